Variant is designed so that a plain number costs a few stores and no allocation, and so that the common conversions are answered inline. Its tests mostly exercise the coercions that need real work. A mistake in these fast paths, or a lost guarantee such as a non-throwing move, could go unnoticed.

Please cover copying and moving scalars, scalar identity, taking over a text's buffer, reading a number in its own or a wider type, and reaching a caller's value by reference. Also cover checked arithmetic and rounding that succeed near their limits. Library behaviour stays unchanged.

The hot path here belongs to Variant, not to the tests. Nearly every late-bound call passes numbers, and the class stores them as a tag plus a union so that building, copying and dropping one takes a few stores. A test file cannot make that faster, but it can fix the behaviour that the fast path must keep while someone tunes it. That is the useful performance work in this place, and it needs no change to the library.

The weakness shows in the kind of case the present checks choose. The conversions to text and back end with a Long that refuses to become an object and a Double too large for a Single. The integer cases near the end of their list are a Null, a null object, an empty text and a NaN. These inputs all go through the out-of-line coercion code. The inline answers, where the Variant already holds the type asked for or a narrower integer, deserve checks of their own.

The inline answers are easy to get wrong because of how numbers are stored. An Integer is written as its unsigned 16 bits extended to 64, so -3 is stored as 65533 with the upper bits zero. toLong is right only because it reads the 16-bit member and lets the language extend the sign. If a rewrite read the 32-bit member for both integer types to save a branch, positive values would still be right and -3 would come back as 65533.

For that reason the widening checks use negative numbers. With the library as it stands, an Integer of -3 gives -3 from toLong and -3.0 from toDouble, and a Long of -40000 gives -40000 and -40000.0. The value -40000 is deliberately outside the 16-bit range, so a path that confuses the two widths cannot pass by luck. A Single, a Double and both Booleans are also read back in their own types, since each of those has an inline answer too.

The list of integer coercions gets the two ends of the Integer range, -32768 and 32767, held as Integers. For these inputs toInteger returns the stored member directly, so the expected error number is 0 and the value is unchanged. They fit the existing parameterised test as it is, which is better than a second test with the same shape.

Copying and moving get a loop over scalars of different types: Empty, Null, Missing, an Integer, a Long, a Single, a negative zero as a Double, and a Boolean. Each is copied and compared with sameScalar, which looks at the tag and all 64 bits. A comparison by value would be weaker, because negative zero equals positive zero and a lost sign bit would pass.

The move half of the loop assigns each scalar over a Variant that holds a long text. Move assignment has to release that text and then store the number, and this transition is the one most likely to suffer if the assignment is shortened. The checks confirm the resulting tag and bits. They do not prove that the text's memory is freed; a leak checker would have to show that, though the loop at least gives it the code to run.

I also want compile-time assertions that move construction and move assignment cannot throw. A growing std::vector copies its elements instead of moving them when a copyable type has a move constructor that may throw. Losing noexcept would therefore change no result and would only make such containers slower, which is the sort of regression that ordinary value checks never reveal.

sameScalar needs its own test because it exists to let a callee recognise a repeated argument cheaply, and its answers differ from equality. A Long of 1 and an Integer of 1 are different scalars because their tags differ. A positive and a negative zero differ in their bits, while two NaNs built the same way match. A text or an object always answers false, even when both sides look identical, because the function refuses any type that owns a resource.

For a text, the saving worth holding on to is that the constructor takes the string over instead of copying it. I build a string of 64 characters, note where its characters lie, move it into a Variant and check that as gives a string with the same address. The length matters: a short string may live inside the string object itself, and then its address changes even though nothing was copied wrongly. I check only this constructor's buffer and leave out the address after a move between two Variants, because that work is done out of line and I would be relying on more than I have confirmed.

By-reference arguments are the other route that late-bound calls use. A reference to a reference to a Long should reach the original Variant, and valueIf should give a pointer into it. Writing -8 through that pointer must show when the caller reads its own Variant, and also when the outer reference is converted with toLong. Asking for a double there gives a null pointer, since valueIf matches the exact type and does not convert.

The checked arithmetic has the same imbalance on a smaller scale. Addition is checked exactly at its limit and then beyond it, while the subtraction and multiplication beside it are checked for overflow. An implementation that raised too eagerly would satisfy those failing cases. So I add -32767 minus 1, which gives -32768, and 65536 times 32767, which gives 2147418112. I also add -65536 times 32768, which gives exactly the lowest 32-bit value. A large finite double passes through checkedReal unchanged.

Rounding deserves the same treatment at its edges. The existing half at 2147483647.5 goes up to 2147483648 and overflows. At the other end, -2147483648.5 rounds to the even neighbour -2147483648, which fits, so it must succeed. A range check made before rounding would reject it. The exact maximum, 2147483647.0, must also be accepted.

I considered timing loops and counting allocations through a replaced operator new, and I prefer neither. Timings in a unit test depend on the machine, and a global allocation counter would affect the whole test program. Checks on types, bits, addresses and boundary values are deterministic and say which property broke. The tests need only a few more standard headers, and the comment at the top of the file should mention the short paths so that its summary stays true.

@@ -1,17 +1,22 @@
 /*
- * Checks Variant's type names and conversions, the arithmetic that raises an error instead of
- * overflowing, and the ways an error travels: thrown as an Error, or left for the same thread to
- * take later. Code expected to fail runs in a lambda handed to errorNumberOf, which gives the
- * error's number, or 0 when nothing was raised.
+ * Checks Variant's type names and conversions, the short paths a plain number takes through it,
+ * the arithmetic that raises an error instead of overflowing, and the ways an error travels:
+ * thrown as an Error, or left for the same thread to take later. Code expected to fail runs in a
+ * lambda handed to errorNumberOf, which gives the error's number, or 0 when nothing was raised.
  */
 #include "halvorin/runtime/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "halvorin/runtime/error.h"
 #include "halvorin/runtime/text.h"
@@ -41,6 +46,38 @@
   EXPECT_EQ(typeName(Variant::missing().type()), "Missing");
 }
 
+TEST(Variant, KeepsAScalarBitForBitWhenCopiedAndMoved) {
+  // A growing std::vector moves its elements only when the move cannot throw; else it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  static_assert(std::is_nothrow_move_assignable_v<Variant>);
+  const Variant scalars[] = {
+      Variant(),   Variant::null(), Variant::missing(), Variant(std::int16_t{-32768}),
+      Variant(-1), Variant(0.1f),   Variant(-0.0),      Variant(true),
+  };
+  for (const Variant& scalar : scalars) {
+    const auto name = typeName(scalar.type());
+    Variant copy(scalar);
+    EXPECT_TRUE(copy.sameScalar(scalar)) << name;
+    // Starts out with a text, which the assignment has to release before it stores the scalar.
+    Variant moved(u"a text too long to fit inside the string object");
+    moved = std::move(copy);
+    EXPECT_TRUE(moved.sameScalar(scalar)) << name;
+  }
+}
+
+TEST(Variant, TellsTheSameScalarByTypeAndBits) {
+  EXPECT_TRUE(Variant(-1).sameScalar(Variant(-1)));
+  // The same number in another type is another scalar.
+  EXPECT_FALSE(Variant(1).sameScalar(Variant(std::int16_t{1})));
+  // The bits count and not the value: the two zeros are equal as numbers, and a NaN is not even
+  // equal to itself.
+  EXPECT_FALSE(Variant(0.0).sameScalar(Variant(-0.0)));
+  EXPECT_TRUE(Variant(std::nan("")).sameScalar(Variant(std::nan(""))));
+  // A text or an object is no scalar, however alike the two are.
+  EXPECT_FALSE(Variant(u"x").sameScalar(Variant(u"x")));
+  EXPECT_FALSE(Variant::nothing().sameScalar(Variant::nothing()));
+}
+
 struct IntegerCase {
   Variant value;
   int expected;  // the Integer it gives when there is no error
@@ -71,7 +108,10 @@
                       IntegerCase{Variant(u" 12 "), 12, 0}, IntegerCase{Variant(u"1e2"), 100, 0},
                       IntegerCase{Variant(u"twelve"), 0, 13}, IntegerCase{Variant(u""), 0, 13},
                       IntegerCase{Variant::null(), 0, 94}, IntegerCase{Variant::nothing(), 0, 13},
-                      IntegerCase{Variant(std::nan("")), 0, 6}));
+                      IntegerCase{Variant(std::nan("")), 0, 6},
+                      // An Integer needs no coercion, up to both ends of its range.
+                      IntegerCase{Variant(std::int16_t{-32768}), -32768, 0},
+                      IntegerCase{Variant(std::int16_t{32767}), 32767, 0}));
 
 TEST(Variant, ConvertsToTextAndBack) {
   EXPECT_EQ(Variant(std::int16_t{-3}).toString(), u"-3");
@@ -86,8 +126,50 @@
   EXPECT_EQ(errorNumberOf([] { (void)Variant(1e300).toSingle(); }), 6);
 }
 
+TEST(Variant, ReadsANumberInItsOwnTypeOrAWiderOne) {
+  // Negative, because the sign is what a read of the wrong width loses: the 16 bits of -3 taken
+  // as a Long would give 65533.
+  EXPECT_EQ(Variant(std::int16_t{-3}).toLong(), -3);
+  EXPECT_EQ(Variant(std::int16_t{-3}).toDouble(), -3.0);
+  EXPECT_EQ(Variant(-40000).toLong(), -40000);
+  EXPECT_EQ(Variant(-40000).toDouble(), -40000.0);
+  EXPECT_EQ(Variant(0.1f).toSingle(), 0.1f);
+  EXPECT_EQ(Variant(0.1).toDouble(), 0.1);
+  EXPECT_EQ(Variant(true).toBoolean(), true);
+  EXPECT_EQ(Variant(false).toBoolean(), false);
+}
+
+TEST(Variant, TakesOverATextWithoutCopyingIt) {
+  // Long enough to lie outside the string object, so that a move keeps the characters in place.
+  std::u16string text(64, u'x');
+  const char16_t* const characters = text.data();
+  const Variant held(std::move(text));
+  EXPECT_EQ(held.as<std::u16string>().data(), characters);
+  EXPECT_EQ(held.as<std::u16string>().size(), 64u);
+}
+
+TEST(Variant, ReachesTheCallersValueThroughReferences) {
+  Variant number(7);
+  Variant inner = Variant::byRef(number);
+  Variant outer = Variant::byRef(inner);
+  EXPECT_EQ(typeName(outer.type()), "ByRef");
+  EXPECT_EQ(&outer.target(), &number);
+  std::int32_t* const slot = outer.valueIf<std::int32_t>();
+  ASSERT_NE(slot, nullptr);
+  *slot = -8;
+  EXPECT_EQ(number.toLong(), -8);
+  EXPECT_EQ(outer.toLong(), -8);
+  // The type must match exactly; nothing is converted here.
+  EXPECT_EQ(outer.valueIf<double>(), nullptr);
+}
+
 TEST(Checked, RaisesOverflowInsteadOfWrapping) {
   EXPECT_EQ(checkedAdd<std::int16_t>(32766, 1), 32767);
+  EXPECT_EQ(checkedSub<std::int16_t>(-32767, 1), -32768);
+  EXPECT_EQ(checkedMul<std::int32_t>(65536, 32767), 2147418112);
+  // Exactly the lowest 32-bit value, which still fits.
+  EXPECT_EQ(checkedMul<std::int32_t>(-65536, 32768), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(checkedReal(-1e300), -1e300);
   EXPECT_EQ(errorNumberOf([] { (void)checkedAdd<std::int16_t>(32767, 1); }), 6);
   EXPECT_EQ(errorNumberOf([] { (void)checkedSub<std::int16_t>(-32768, 1); }), 6);
   // 65536 * 32768 is 2147483648, one more than the largest 32-bit value.
@@ -103,6 +185,9 @@
   EXPECT_EQ(roundToInteger<std::int32_t>(24.75), 25);
   EXPECT_EQ(roundToInteger<std::int32_t>(23.5), 24);
   EXPECT_EQ(roundToInteger<std::int32_t>(-0.5), 0);
+  // The largest value fits, and so does a half below the lowest one, which rounds back onto it.
+  EXPECT_EQ(roundToInteger<std::int32_t>(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roundToInteger<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   // Halfway between 2147483647 and 2147483648; the even one is the larger, which no longer fits.
   EXPECT_EQ(errorNumberOf([] { (void)roundToInteger<std::int32_t>(2147483647.5); }), 6);
 }
